The labelled set tests try too few kinds of broken UTF-8 in labels: one impossible byte in the text form and one Latin-1 letter given to AddItem. Also cover labels cut inside a character and stray continuation bytes, so that a weakened check is noticed.

The tests sample malformed UTF-8 thinly. In the malformed texts, the only label with bad bytes is \xff, a byte that occurs nowhere in UTF-8. In the AddItem test the only refused label is "caf\xe9". Read as UTF-8, its last byte announces a three-byte character and nothing follows it. A checker that only asks for a single continuation byte after any first byte could satisfy both samples and still accept broken labels.

Two further shapes close that gap. The bytes \xe2\x82 are the first two of a three-byte character, so the sequence starts correctly and stops one byte early. The byte \xa9 on its own is a continuation byte with no first byte before it. I want both shapes in the text form and in AddItem, because a label can come in either way and the two paths probably do not share all of their checking. In the text form the cut character is followed directly by the closing quote, so a reader that skips bytes by announced length would also swallow the quote.

For AddItem I prefer a loop over the refused labels to two more copies of the try block. The expected message, "a label of a labelled set must be UTF-8 text", says nothing specific to Latin-1, so it should hold for all three labels. A trace with the printed label tells which one failed, since the failure text alone would be the same for each.

At present AddItem(value, "\xa9") is never tried, so accepting it would go unnoticed. With the loop, accepting it fails the test with "a label that is not UTF-8 was taken". The check that GetItemCount() is 1 still follows, and it now shows that none of the three refused labels left an item behind. The existing samples stay, and the set itself needs no change: the general wording of its message suggests that it already refuses these labels.

@@ -33,6 +33,8 @@
         R"({"element":"kernel/double","items":[]})",
         R"([])",
         "{\"items\":[{\"label\":\"\xff\",\"value\":\"2\"}]}",  // not UTF-8: no JSON text
+        "{\"items\":[{\"label\":\"\xe2\x82\",\"value\":\"2\"}]}",  // a three-byte character cut after two
+        "{\"items\":[{\"label\":\"\xa9\",\"value\":\"2\"}]}",  // a continuation byte on its own
         "",
     };
     for (const char* text : texts) {
@@ -50,11 +52,19 @@
 TEST_F(LabelledSetTextTest, ALabelThatIsNotUtf8IsRefusedWhereItComesIn) {
     Held<IDouble> value = NewDatatype<IDouble>(kernel, "double");
     set->AddItem(value, "caf\xc3\xa9");  // UTF-8
-    try {
-        set->AddItem(value, "caf\xe9");  // Latin-1
-        ADD_FAILURE() << "a label that is not UTF-8 was taken";
-    } catch (IException& e) {
-        EXPECT_STREQ(e.GetMessageText(), "a label of a labelled set must be UTF-8 text");
+    const char* refused[] = {
+        "caf\xe9",      // Latin-1
+        "caf\xe2\x82",  // a three-byte character cut after two
+        "\xa9",         // a continuation byte on its own
+    };
+    for (const char* label : refused) {
+        SCOPED_TRACE(::testing::PrintToString(label));
+        try {
+            set->AddItem(value, label);
+            ADD_FAILURE() << "a label that is not UTF-8 was taken";
+        } catch (IException& e) {
+            EXPECT_STREQ(e.GetMessageText(), "a label of a labelled set must be UTF-8 text");
+        }
     }
     ASSERT_EQ(set->GetItemCount(), 1);
     // The set still writes its text form, which loads back.
